When a check fails in the word search tests, the report often does not say enough to start from. A search that finds too few or too many records does not have its names listed, and row ids or split words that differ are not spelled out. Failures in the first-screen helper and in the test that runs with records indexed and then waiting do not say which state they belong to. A failing check should state the situation, the words typed where there are any, and both lists in full. What is checked must stay as strict as today.

The checks here compare lists: artists found, row ids on a first screen, words split from typed text. They use `QCOMPARE`, which decides correctly but explains poorly for these types. For two `QStringList` values of different length, Qt reports the two sizes and not the names. For a `std::vector` of row ids or of `SearchWord`, Qt probably has no text form, so the report says little more than that the values differ.

The second cause is lost context. `checkFirstScreen` is called once with the records indexed and once after `leaveEveryRecordWaiting`, but its `QCOMPARE` is inside the helper. Both calls therefore report the same line, and the data row's name is the same too. In the test that follows every writer, the checks sit in a loop over `waiting`, so a failure on the first pass looks exactly like one on the second. The two passes probably take different routes, through the index or through the records' texts, so this is the first thing I would want to know.

A third weakness is that a `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. If `indexEveryWaitingRecord` finds records still waiting, the test function carries on and may report a later failure that merely follows from the first. Its own report is also just a false condition. The loop ends on either `None` or `Held`, and the report does not say whether the file was held.

I make the helpers return a `QString` that is empty when all is well and otherwise describes the fault. The file already treats `testing::stockTool` in this way, comparing its output with an empty string. The test function then does the failing, so it stops there and Qt reports the line of the call, not a line shared by several calls.

The central piece is a small template, `difference`. It compares with the same `==` on the same types as before and formats only when the values differ. I do not compare the formatted texts, because then strictness would depend on the formatting. Three overloads of `listed` turn names, row ids and search words into one bracketed line. An empty list reads as "nothing", so it cannot be mistaken for a list that holds one empty text, which reads as "[]".

Take the word `moon`, which should find Air and Untitled moon, and suppose the second pass of the writer test finds only Untitled moon. Today the report gives sizes 1 and 2 and a line shared by both passes. With the new helpers it reads "all waiting, after the change, search for 'moon': expected [Air] [Untitled moon], got [Untitled moon]". That names the pass, the moment and the missing record.

For the splitter, take the input with an unclosed quote before `unclosed quote`, and suppose it came back as two words. The present comparison of vectors would probably not show either side. The new text reads "unclosed quote: expected [unclosed quote in any], got [unclosed in any] [quote in any]". A word tied to one text reads "x in column 1", which matches the numbers the expectations are written with.

I put the expected list before the actual one deliberately. The repeated `rock ROCK` input holds 800 words before the final prefixed one, so if merging repeated words broke, the actual list would be very long. Qt probably cuts a long message at some fixed length, and in this order the short expected part survives the cut.

The failing itself goes through `QVERIFY2` with `qUtf8Printable`, not through a `QCOMPARE` of the fault with an empty string. `QCOMPARE` prints the letters of a `QString` outside ASCII as escapes, and most of these artists have such letters, accented, Cyrillic or Japanese. The message should show the names as they are written.

That gives two statements for each check, so I wrap them in a macro, `VERIFY_NO_FAULT`. It has to be a macro because `QVERIFY2` must return from the test function and record its line. It is variadic because a braced `QStringList{"Air", "Untitled moon"}` contains a comma that the preprocessor would otherwise read as an argument separator wherever no parentheses enclose it.

One alternative for the loop is to make `waiting` a data column, which would double the rows and put the state in the row name. That would help with the pass, but not with the moments inside the body: the same search runs after the change and again once the records are indexed. It would also leave the lists unprinted. Logging each step with `qInfo` would fill the output of passing runs, so I prefer text that appears only on failure.

The stock tool's checks get the same treatment through `stockToolFault`, which names the pass and the SQL that was run. The integrity check expects `ok`, and the statements that should be silent keep an empty expectation. In the read-only test, the tool's answer to the collation update is currently discarded. I keep that answer and show it if the session's index turns out not to be read, because a failed setup is one plausible reason. I do not turn it into a new requirement, since this work concerns reporting and not the test's preconditions.

In the test of records added many at once, the first waiting row id is compared as an optional. I first check that there is one, with a message of its own, and then compare the two numbers. `first` has been verified earlier in that test, so dereferencing it is safe. The two comparisons of `WordsWaiting` values stay as they are, because each has its own line and the expected value is written there.

No new test case is needed, since the existing ones exercise the helpers on their passing side: each must return an empty text when the lists agree. The failing side is best confirmed by hand, by altering one expected artist temporarily and reading the message. The point to preserve is that each former comparison still takes place, with the same expected value and at the same moment.

@@ -39,9 +39,62 @@
     return names;
 }
 
+// A list as a failed check shows it: whole, on one line.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("nothing") : QString("[" + names.join("] [") + "]");
+}
+
+QString listed(const std::vector<std::int64_t>& ids) {
+    QStringList numbers;
+    for (const std::int64_t id : ids) {
+        numbers << QString::number(id);
+    }
+    return listed(numbers);
+}
+
+QString listed(const std::vector<catalogue::SearchWord>& words) {
+    QStringList texts;
+    for (const catalogue::SearchWord& word : words) {
+        const QString where =
+            word.column < 0 ? QString(" in any") : QString(" in column %1").arg(word.column);
+        texts << QString::fromStdString(word.folded) + where;
+    }
+    return listed(texts);
+}
+
+// A fault is a text saying what is wrong, empty when nothing is. This one: two lists that
+// differ, the expected one first, as the other may be long.
+template <typename List>
+QString difference(const QString& what, const List& actual, const List& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return what + ": expected " + listed(expected) + ", got " + listed(actual);
+}
+
+// Fails the test function with the fault's text, its letters as they are written.
+#define VERIFY_NO_FAULT(...)                              \
+    do {                                                  \
+        const QString fault = (__VA_ARGS__);              \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
+
+// The words typed find these artists.
+QString searchFault(db::Connection& connection, const QString& typed, const QStringList& artists,
+                    const QString& when) {
+    return difference(when + ", search for '" + typed + "'", found(connection, typed), artists);
+}
+
+// The stock tool, given the SQL, says just `says`.
+QString stockToolFault(const QString& path, const QString& sql, const QString& when,
+                       const QString& says = QString()) {
+    return difference(when + ", stock tool given " + sql,
+                      QStringList{testing::stockTool(path, sql)}, QStringList{says});
+}
+
 // A first screen of two walking the records backwards holds the last two of every record
 // found.
-void checkFirstScreen(db::Connection& connection, const QString& typed) {
+QString firstScreenFault(db::Connection& connection, const QString& typed, const QString& when) {
     const auto words = catalogue::searchWords(typed.toStdString());
     const auto all = catalogue::recordsWithWords(connection, words);
     std::vector<std::int64_t> backwards;
@@ -51,7 +104,8 @@
     }
     const std::vector<std::int64_t> lastTwo(all.end() - std::min<std::ptrdiff_t>(2, all.size()),
                                             all.end());
-    QCOMPARE(catalogue::firstRecordsWithWords(connection, words, backwards, 2), lastTwo);
+    return difference(when + ", row ids of the first screen for '" + typed + "'",
+                      catalogue::firstRecordsWithWords(connection, words, backwards, 2), lastTwo);
 }
 
 // As an import of every record leaves them: in their orders, waiting for the word index.
@@ -64,11 +118,19 @@
     transaction.commit();
 }
 
-// Indexes the waiting records a few at a time, as the program does while idle.
-void indexEveryWaitingRecord(db::Connection& connection) {
-    while (catalogue::indexWaitingWords(connection, 3) == catalogue::WordsWaiting::More) {
-    }
-    QVERIFY(!catalogue::wordsWaitFrom(connection, "main"));
+// Indexes the waiting records a few at a time, as the program does while idle; a fault when
+// some still wait after it.
+QString indexEveryWaitingRecord(db::Connection& connection, const QString& when) {
+    auto left = catalogue::WordsWaiting::More;
+    while (left == catalogue::WordsWaiting::More) {
+        left = catalogue::indexWaitingWords(connection, 3);
+    }
+    const auto from = catalogue::wordsWaitFrom(connection, "main");
+    if (!from) {
+        return {};
+    }
+    return when + QString(", records still wait from row id %1 on, the file ").arg(*from) +
+           (left == catalogue::WordsWaiting::Held ? "held by another program" : "not held");
 }
 
 }  // namespace
@@ -125,23 +187,27 @@
         TestCatalogue file(collection());
         db::Connection connection;
         connection.open(file.path().toStdString());
-        QCOMPARE(found(connection, typed), artists);
-        checkFirstScreen(connection, typed);
+        VERIFY_NO_FAULT(searchFault(connection, typed, artists, "all indexed"));
+        VERIFY_NO_FAULT(firstScreenFault(connection, typed, "all indexed"));
         leaveEveryRecordWaiting(connection);  // found in their texts
-        QCOMPARE(found(connection, typed), artists);
-        checkFirstScreen(connection, typed);
+        VERIFY_NO_FAULT(searchFault(connection, typed, artists, "all waiting"));
+        VERIFY_NO_FAULT(firstScreenFault(connection, typed, "all waiting"));
     }
 
     void typedWordsAreSplitByBlanksQuotesAndPrefixes() {
         using Word = catalogue::SearchWord;
-        QCOMPARE(catalogue::searchWords("artist:\"Sigur Rós\"  title:X y\tFormat:"),
-                 (std::vector<Word>{{"sigur ros", 0}, {"x", 1}, {"y", -1}}));
-        QCOMPARE(catalogue::searchWords("\"unclosed quote"),
-                 (std::vector<Word>{{"unclosed quote", -1}}));
+        VERIFY_NO_FAULT(
+            difference("blanks, quotes and prefixes",
+                       catalogue::searchWords("artist:\"Sigur Rós\"  title:X y\tFormat:"),
+                       std::vector<Word>{{"sigur ros", 0}, {"x", 1}, {"y", -1}}));
+        VERIFY_NO_FAULT(difference("unclosed quote", catalogue::searchWords("\"unclosed quote"),
+                                   std::vector<Word>{{"unclosed quote", -1}}));
         // A word typed again is looked for once, however often: a long text of few words.
-        QCOMPARE(catalogue::searchWords(QString("rock ROCK ").repeated(400).toStdString() +
-                                        "title:rock"),
-                 (std::vector<Word>{{"rock", -1}, {"rock", 1}}));
+        VERIFY_NO_FAULT(difference(
+            "words typed again",
+            catalogue::searchWords(QString("rock ROCK ").repeated(400).toStdString() +
+                                   "title:rock"),
+            std::vector<Word>{{"rock", -1}, {"rock", 1}}));
     }
 
     // Whoever writes the file, the next search finds the records as they are now.
@@ -207,26 +273,29 @@
             if (waiting) {
                 leaveEveryRecordWaiting(connection);
             }
-            QVERIFY(!found(connection, "moon").isEmpty());  // looked at once before the change
-            if (stockSql.startsWith("program: ")) {         // on the connection the search reads
+            const QString start = waiting ? "all waiting" : "all indexed";
+            // Looked at once before the change.
+            QVERIFY2(!found(connection, "moon").isEmpty(),
+                     qUtf8Printable(start + ", before the change: 'moon' finds nothing"));
+            if (stockSql.startsWith("program: ")) {  // on the connection the search reads
                 connection.execute(stockSql.mid(9).toStdString());
             } else if (!stockSql.isEmpty()) {
-                QCOMPARE(testing::stockTool(file.path(), stockSql), QString());
+                VERIFY_NO_FAULT(stockToolFault(file.path(), stockSql, start));
             }
             if (deleteAll) {
                 db::Transaction transaction(connection);
                 catalogue::deleteEveryRecord(connection);
                 transaction.commit();
             }
-            QCOMPARE(found(connection, typed), artists);
-            indexEveryWaitingRecord(connection);
-            QCOMPARE(found(connection, typed), artists);
-            QVERIFY(catalogue::ordersAgree(connection));
-            QCOMPARE(testing::stockTool(file.path(), "PRAGMA integrity_check"), QString("ok"));
-            QCOMPARE(testing::stockTool(
-                         file.path(),
-                         "INSERT INTO RecordWords (RecordWords) VALUES ('integrity-check')"),
-                     QString());
+            VERIFY_NO_FAULT(searchFault(connection, typed, artists, start + ", after the change"));
+            VERIFY_NO_FAULT(indexEveryWaitingRecord(connection, start));
+            VERIFY_NO_FAULT(searchFault(connection, typed, artists, start + ", then indexed"));
+            QVERIFY2(catalogue::ordersAgree(connection),
+                     qUtf8Printable(start + ", then indexed: the orders differ from Main"));
+            VERIFY_NO_FAULT(stockToolFault(file.path(), "PRAGMA integrity_check", start, "ok"));
+            VERIFY_NO_FAULT(stockToolFault(
+                file.path(), "INSERT INTO RecordWords (RecordWords) VALUES ('integrity-check')",
+                start));
         }
     }
 
@@ -234,7 +303,8 @@
     // is searched through the session's own index, which follows another program's writes.
     void aReadOnlyCatalogueIsSearchedThroughTheSessionsIndex() {
         TestCatalogue file(collection());
-        testing::stockTool(file.path(), "UPDATE OrderState SET Collation = 'another'");
+        const QString said =
+            testing::stockTool(file.path(), "UPDATE OrderState SET Collation = 'another'");
         std::optional<testing::Unwritable> lock(std::in_place, file.path());
         if (!lock->took()) {
             QSKIP("this user cannot take the right to write away");
@@ -242,12 +312,15 @@
         db::Connection connection;
         connection.open(file.path().toStdString());
         QVERIFY(connection.isReadOnly());
-        QCOMPARE(found(connection, "moon"), (QStringList{"Air", "Untitled moon"}));
-        QVERIFY(catalogue::readsSessionIndex(connection));
+        VERIFY_NO_FAULT(
+            searchFault(connection, "moon", QStringList{"Air", "Untitled moon"}, "read-only"));
+        QVERIFY2(catalogue::readsSessionIndex(connection),
+                 qUtf8Printable("the stock tool, setting the collation, said '" + said + "'"));
         lock.reset();
-        QCOMPARE(testing::stockTool(file.path(), "DELETE FROM Main WHERE Artist = 'Air'"),
-                 QString());
-        QCOMPARE(found(connection, "moon"), QStringList{"Untitled moon"});
+        VERIFY_NO_FAULT(stockToolFault(file.path(), "DELETE FROM Main WHERE Artist = 'Air'",
+                                       "writable again"));
+        VERIFY_NO_FAULT(searchFault(connection, "moon", QStringList{"Untitled moon"},
+                                    "after another program's delete"));
     }
 
     // Records added many at once (an import) take their places in the orders at once and in
@@ -264,11 +337,15 @@
             "('Can', 'Tago Mago', 'Krautrock', 'LP')");
         catalogue::placeAddedRecords(connection, *first);
         transaction.commit();
-        QCOMPARE(catalogue::wordsWaitFrom(connection, "main"), first);
-        QCOMPARE(found(connection, "folk"), (QStringList{"O'Connor, Sinéad", "Nico"}));
+        const auto waitFrom = catalogue::wordsWaitFrom(connection, "main");
+        QVERIFY2(waitFrom.has_value(), "no added record waits for the word index");
+        QCOMPARE(*waitFrom, *first);
+        VERIFY_NO_FAULT(searchFault(connection, "folk", QStringList{"O'Connor, Sinéad", "Nico"},
+                                    "both added records waiting"));
         QVERIFY(catalogue::ordersAgree(connection));
         QCOMPARE(catalogue::indexWaitingWords(connection, 1), catalogue::WordsWaiting::More);
-        QCOMPARE(found(connection, "folk lp"), QStringList{"Nico"});
+        VERIFY_NO_FAULT(searchFault(connection, "folk lp", QStringList{"Nico"},
+                                    "after one step of indexing"));
         // Another program holds the file: the step waits for another time.
         testing::FileLock hold(file.path());
         QCOMPARE(catalogue::indexWaitingWords(connection, 1), catalogue::WordsWaiting::Held);
